The tests for a row with an unbound column check only the stored bytes, so nothing there shows that reading the row back reports the null. Please cover reading such a row back. Also cover delivery into a list that omits one column, lists the others in a different order, has a short text buffer, or asks for an indicator without a value. Fetches rely on this behaviour.

AMissingColumnIsStoredNull builds a row in which only c is bound and compares the whole image with ten expected bytes. It stops there. That settles the writing side, but a caller never looks at those bytes. It calls vdb_deliver_row and reads the indicator of its binding. If delivery ignored the stored 80 01 of n, this test would still pass, because it makes no delivery at all.

The contract of vdb_deliver_row is wider than one column going into one variable. Each table column goes to the binding of its name, unmatched columns are skipped, and text is limited to the smaller of the stored width and the binding's length. Every matched binding gets its indicator, even one without a value pointer. I want these rules pinned with a row of several columns, because a wrong field offset or a match by position probably only shows up there.

For the null, I extend the existing test, since the image it needs is already built and checked. I copy the row into a Bytes first, so that delivery works on a separate image and not on the buffer the builder returned. For the matching rules I prefer a separate test with a hand-written image, as that keeps a fault in vdb_build_row from hiding or causing a failure in delivery. Folding these rules into the null test would mix two questions and make a failure harder to read.

In the extended test, both indicators start at 99. After delivery, n must report -1, while c must report 0 and hold "abc". Today the same input ends with the byte comparison, so an indicator left at 99 would go unnoticed. In the separate test the row holds 7, "wxyz", -3 and 9 in columns a to d, and the list names d, c and b in that order. The variable for c must become -3, and the two-character binding for b must receive "wx". The binding for d has no value pointer, and its indicator must still change from 99 to 0. Column a has no binding, so its six bytes have to be stepped over before b is read.

Some things I deliberately leave unchecked. The contract does not say what a variable holds after a null is delivered into it, so I assert only the indicator of n. It also does not promise a terminator after a cut text, so the text buffers start zeroed and are larger than the binding length, which makes the string comparisons safe either way. The number -1 is written out because it is the documented row indicator for null and matches the 80 01 in the stored bytes. No production code has to change, and the existing byte comparison stays as it is.

@@ -270,6 +270,18 @@
     // After the leading byte, n has two zero value bytes and the indicator 80 01, which is -1 in
     // sign-magnitude form and means null. Then c has its three characters and the indicator 00 00.
     EXPECT_EQ(Bytes(row, row + length), (Bytes{0x00, 0x00, 0x00, 0x80, 0x01, 'a', 'b', 'c', 0x00, 0x00}));
+
+    // Read back, the null shows in the indicator alone. What the variable of a null column holds
+    // afterwards is not promised, so n itself is not checked.
+    const Bytes image(row, row + length);
+    int32_t n = 0;
+    char c[8] = {};
+    VdbColumn back[] = {bind("n", VDB_TYPE_SMALLINT, &n), bind("c", VDB_TYPE_CHAR, c, 7)};
+    for (VdbColumn& col : back) col.indicator = 99;
+    vdb_deliver_row(image.data(), &table.desc, back, 2);
+    EXPECT_EQ(back[0].indicator, -1);
+    EXPECT_EQ(back[1].indicator, 0);
+    EXPECT_STREQ(c, "abc");
 }
 
 TEST_F(ValuesTest, AnUpdateKeepsTheColumnsItDoesNotName) {
@@ -328,6 +340,27 @@
             EXPECT_EQ(vdb_error, VDB_E_NULL_NOT_NULL);
         }
     }
+}
+
+TEST_F(ValuesTest, DeliveryFollowsTheNamesInTheList) {
+    Table table({column("a", VDB_TYPE_INTEGER), column("b", VDB_TYPE_CHAR, 4), column("c", VDB_TYPE_SMALLINT),
+                 column("d", VDB_TYPE_INTEGER)});
+    // The values are 7, "wxyz", -3 and 9, each followed by the indicator of a present value.
+    const Bytes row = {0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 'w', 'x', 'y', 'z', 0x00, 0x00,
+                       0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00};
+    int32_t c = 0;
+    char b[8] = {};
+    // The list runs against the table's order and leaves out a, whose field must still be stepped
+    // over. d asks for its indicator only, and b has room for two of its four characters.
+    VdbColumn back[] = {bind("d", VDB_TYPE_INTEGER, nullptr), bind("c", VDB_TYPE_SMALLINT, &c),
+                        bind("b", VDB_TYPE_CHAR, b, 2)};
+    for (VdbColumn& col : back) col.indicator = 99;
+    vdb_deliver_row(row.data(), &table.desc, back, 3);
+    for (const VdbColumn& col : back) {
+        EXPECT_EQ(col.indicator, 0) << col.name;
+    }
+    EXPECT_EQ(c, -3);
+    EXPECT_STREQ(b, "wx");
 }
 
 TEST_F(ValuesTest, ComparisonFollowsTheStoredType) {
